When a paragraph's inline text is cut into pieces, a word whose formatting changes midway, such as a bold "un" followed by a plain "believable", can be split between two labels even though spaces stand nearby. A space or line break that opens a formatted stretch can also be pushed into the next piece, and a line break then sometimes becomes a piece of its own. Keep a word in one piece whenever it and the space after it fit there, and leave such a space or line break with the text before it. No text may be lost, and pieces must stay within the length limit.

`cut` reads the runs in order and fills the last piece in `out` until the next run no longer fits within `kLength`, which is 2048 bytes. It then looks for the last space or line break in the part of the run that would still fit. This search is confined to the current run. A run is a stretch with one formatting, though, so its borders need not coincide with the borders of words.

The trouble starts when that search finds nothing and the piece already holds text. The present code then closes the piece exactly where the run begins. If the previous run ended with a space, that is a fine place to stop. If it ended with the first half of a word, the word is split, although a usable space may stand only a few bytes earlier in the same piece.

Take a plain run of 2040 bytes that ends with a space, a strong run "un", and a plain run "believable and more" of 19 bytes. After the first two runs, `length` is 2042. The third run does not fit, and the 6 bytes that still would, "believ", contain no space. The present code therefore ends the first piece after "un" and starts the second one with "believable and more".

The condition `cut == 0` causes a second, smaller fault. A space or line break at the very start of the remaining run is treated as if none had been found, even when the piece already holds text. Yet the comment further down says that the space or line break stays with the piece. When a piece is already under way, position 0 is a perfectly good place to cut.

The effect is worst with a line break. Suppose a piece that starts a line holds 2040 bytes ending in a word, and the next run is a line break followed by 3000 letters. The search in the 8 remaining bytes finds the break at 0, which is rejected. The piece closes without it and `continues` becomes true. On the next pass, the search for the line's end finds the break at once, and the break becomes a piece by itself.

For the first fault, I want the unfinished word to move to the next piece. A small helper, `takeOpenWord`, walks back over the runs of the closing piece until it finds the last space or line break. It takes everything after that point out of the piece and returns it as runs. Walking over several runs matters, because a word can change its formatting more than once. When the break lies inside a run, that run is divided, and both parts keep its emphasis, code flag and link.

I considered joining the text of all runs into one string, choosing the cuts there and mapping them back to runs. That would be tidy on paper, but it copies the whole text and needs a second table of positions. The present loop takes care to read a long run only within the length of a piece, and I want to keep that property. Looking back through one piece costs at most 2048 bytes, and it happens only when that piece is being closed.

Moving the word is worthwhile only if it then fits. A short beginning followed by thousands of letters would otherwise become a tiny piece of its own, and the word would be split anyway. I therefore measure what the run adds to the word: up to and including its first space or line break, or the whole remainder if there is none within `kLength` bytes. What is left of `kLength` is the room for the beginning. If the beginning exceeds that room, or the piece contains no space at all, nothing moves and the cut falls at the run's border as it does today.

That check also guarantees that the loop ends. After a move, the new piece holds the beginning, and the run either fits whole or has a space or line break inside the remaining window. In both cases the next pass makes progress. `length` has to be recomputed from the moved runs, since the new piece no longer always starts empty. `continues` has to be read after the move, because the piece may now end with a line break instead of half a word.

With these rules, the first example yields a first piece of 2040 bytes that ends with its space. The run adds 11 bytes to the word, "believable" and its space, so the room is 2037 bytes and "un" easily fits. The second piece holds the strong "un" followed by the plain "believable and more", 21 bytes in total. In the second example, the first piece takes the line break and reaches 2041 bytes, `continues` becomes false, and the letters start the next piece.

`cut == 0` must still be refused when the piece is empty, because accepting it would produce a piece consisting of one space. In that state the present code makes one more search, from `offset + 1` up to `offset + kLength`. That search can never succeed: with `length` at 0, the earlier search has already covered the same bytes and reported that no later space exists. I drop it and go straight to `unicode::clusterBoundary`, which gives the same result there.

The remaining part of the run is used by several searches, so a single `rest` view at the top of the loop makes each of them easier to read. It stays valid throughout, because `run.text` is not altered until the loop has finished. The two break characters also get one name, so that the forward and backward searches cannot drift apart.

Callers keep the same interface. The transcript view calls `cut` for its runs, while the Markdown wire code goes through `InlinePieces::markup`, which probably relies on the same function, so both should still agree on where pieces end. Some formatted texts will now be divided at a different place, and that is the intended change. Anything that remembers piece borders across program versions would notice it, but I doubt that such a store exists.

Tests should pin down the "un" and "believable" example, including the strong flag on the moved run, and a word that spans three runs. They should also cover a space and a line break at the start of a run, and a beginning followed by an overlong run, which must still be cut at the run's border. In every case the pieces joined together must equal the joined runs, and no piece may exceed `kLength`. A linked word whose run is divided should keep its link on both sides.

@@ -6,8 +6,54 @@
 #include <glibmm/markup.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// What a piece of inline text ends after, where it can.
+constexpr std::string_view kBreaks = " \n";
+
+// run.text[from, to), formatted as the run is.
+InlineRun slice(const InlineRun& run, std::size_t from, std::size_t to)
+{
+    return InlineRun{run.text.substr(from, to - from), run.emphasis, run.strong, run.strikethrough,
+                     run.code, run.link};
+}
+
+// Takes the word `piece` ends in out of it: what follows its last space or
+// line break, over however many runs. Takes nothing when that is more than
+// `room` bytes, or when the piece holds no space or line break.
+std::vector<InlineRun> takeOpenWord(std::vector<InlineRun>& piece, std::size_t room)
+{
+    std::vector<InlineRun> word;
+    std::size_t bytes = 0;
+    for (auto run = piece.end(); run != piece.begin();) {
+        --run;
+        const std::size_t size = run->text.size();
+        const std::size_t found = run->text.find_last_of(kBreaks);
+        if (found == std::string::npos) {
+            bytes += size;
+            continue;
+        }
+        const std::size_t from = found + 1;
+        if (bytes + (size - from) > room) {
+            break;
+        }
+        if (from < size) {
+            word.push_back(slice(*run, from, size));
+            run->text.resize(from);
+        }
+        word.insert(word.end(), std::make_move_iterator(run + 1), std::make_move_iterator(piece.end()));
+        piece.erase(run + 1, piece.end());
+        break;
+    }
+    return word;
+}
+
+} // namespace
 
 std::vector<std::vector<InlineRun>> InlinePieces::cut(std::vector<InlineRun> runs)
 {
@@ -19,8 +65,7 @@
     // The piece takes run.text[from, to) and ends; the next piece goes on
     // with the line, or starts one after a line break.
     const auto endPiece = [&](const InlineRun& run, std::size_t from, std::size_t to) {
-        out.back().push_back(InlineRun{run.text.substr(from, to - from), run.emphasis, run.strong, run.strikethrough,
-                                       run.code, run.link});
+        out.back().push_back(slice(run, from, to));
         continues = run.text[to - 1] != '\n';
         out.emplace_back();
         length = 0;
@@ -30,49 +75,51 @@
         // through, not shortened and copied at each cut.
         std::size_t offset = 0;
         for (;;) {
+            const std::string_view rest = std::string_view(run.text).substr(offset);
             if (continues && length < kLength) {
                 // Looked for in what fits the piece only: a long run would
                 // otherwise be read to its end for every piece.
-                const std::size_t found = std::string_view(run.text).substr(offset, kLength - length).find('\n');
+                const std::size_t found = rest.substr(0, kLength - length).find('\n');
                 if (found != std::string_view::npos) {
                     endPiece(run, offset, offset + found + 1);
                     offset += found + 1;
                     continue;
                 }
             }
-            if (length + (run.text.size() - offset) <= kLength) {
+            if (length + rest.size() <= kLength) {
                 break;
             }
-            // The last space or line break that keeps the piece short; a run
-            // that has none there starts the next piece, or is cut at its
-            // first one when it starts a piece itself and that one is near,
-            // or else at a character's start: a word of megabytes (a pasted
-            // blob) in one label would be laid out whole on every measure,
-            // seconds each.
+            // The last space or line break that keeps the piece short. A run
+            // that has none there goes to the next piece, and so does the
+            // word the piece ends in, when it fits there with what the run
+            // adds to it. A run that starts a piece itself is cut at a
+            // character's start: a word of megabytes (a pasted blob) in one
+            // label would be laid out whole on every measure, seconds each.
             std::size_t cut = std::string::npos;
             if (length < kLength) {
                 // Looked for in what fits the piece only: from its end back
                 // to the run's start, a word of megabytes would be read
                 // again for every piece.
-                cut = std::string_view(run.text).substr(offset, kLength - length).find_last_of(" \n");
-            }
-            if (cut == std::string::npos || cut == 0) {
+                cut = rest.substr(0, kLength - length).find_last_of(kBreaks);
+            }
+            if (cut == std::string::npos || (cut == 0 && length == 0)) {
                 if (length > 0) {
-                    const auto& last = out.back().back().text;
-                    continues = last.empty() || last.back() != '\n';
-                    out.emplace_back();
+                    // What the run adds to the word, its space or line break
+                    // included; looked for in one piece's length only.
+                    const std::size_t found = rest.substr(0, kLength).find_first_of(kBreaks);
+                    const std::size_t more = found != std::string_view::npos ? found + 1 : rest.size();
+                    auto word = takeOpenWord(out.back(), kLength - std::min(more, kLength));
+                    continues = out.back().back().text.back() != '\n';
+                    out.push_back(std::move(word));
                     length = 0;
+                    for (const auto& begun : out.back()) {
+                        length += begun.text.size();
+                    }
                     continue;
                 }
-                const std::size_t found
-                    = std::string_view(run.text).substr(0, offset + kLength).find_first_of(" \n", offset + 1);
-                if (found != std::string::npos) {
-                    cut = found - offset;
-                } else {
-                    const std::size_t end
-                        = std::max(unicode::clusterBoundary(run.text, offset + kLength, offset), offset + 1);
-                    cut = end - offset - 1;
-                }
+                const std::size_t end
+                    = std::max(unicode::clusterBoundary(run.text, offset + kLength, offset), offset + 1);
+                cut = end - offset - 1;
             }
             // The space or line break stays with the piece.
             endPiece(run, offset, offset + cut + 1);
